When a technique or tempo text is put into its normal form, words that are separated only by punctuation or a digit run together: "pizz.,arco" is written back as "pizz.arco" and "Allegro,ma" as "Allegroma". An apostrophe between two letters is lost as well, so "L'istesso tempo" becomes "Listesso tempo". The normal form replaces what was on the page, so the score ends up with words nobody wrote. Such words should stay separated by a space, and an apostrophe between two letters should be kept. Which texts are recognised must not change, and other punctuation and digits are still left out.

WordListTest walks through the text, looks each word up in the list and builds the normal form in out. A word is a run that starts with a letter and goes on through letters, hyphens and full stops. Once a word has been copied, the loop adds t[e] if that character is a gap, and then sets k to e + 1 in every case. If the word ended at a comma, a bracket or a digit, that character is therefore stepped over without a trace. The next word is then appended directly to the previous one.

The existing comment even says so: "a,b" becomes "ab". Leaving the comma out is intended, because the function drops whatever is not a word. Losing the boundary between two words is a different matter, and nothing in the loop remembers that there was one. The branch for characters that are not letters has the same blind spot, since it only advances k. Two omitted characters in a row therefore glue the words together just as one does.

Take "pizz.,arco". The first word is "pizz.", which ends at the comma at index 5. The comma is not a gap, so k becomes 6, "arco" is read next, and out holds "pizz.arco". With "L'istesso tempo", "L" ends at the apostrophe, the apostrophe is skipped, and the result is "Listesso tempo". In both cases the lookup works on sensible words, and only the text that is written out is wrong.

What I need is one piece of state: whether the last thing written is a word. I call it afterWord. It becomes true after a word and false after a gap. If it is still true when the next word is about to be written, everything between the two words was left out, so I add gap there. Adding the gap at that moment, and not when a character is skipped, matters for the ends of the text. Omitted characters before the first word or after the last one then add no stray space. "PIZZ., 2", which the technique test already uses, still gets just the one space that it contains.

Apostrophes need separate treatment, because a plain gap rule would turn "L'istesso" into "L istesso", which is no better than today's result. I could let the apostrophe be part of a word, but then "L'istesso" would be looked up as a whole. A text that matches today through "istesso" alone could stop matching. So I leave the splitting and the lookups as they are and only copy the apostrophe to the output when a letter stands on both sides of it. I accept the straight form and U+2019. Copying it sets afterWord to false, so the second half follows directly.

For that to work, the character that ended a word must reach the branch that handles non-letters. The tail of the loop therefore steps over t[e] only when it is a gap that was just copied, and otherwise sets k to e. The loop still advances, because e is always beyond the start of the word and the non-letter branch always increments k. The look-ahead at t[k + 1] reads the terminator at worst, and the terminator is not a letter.

With the new rules, "pizz.,arco" gives "pizz. arco" and "L'istesso tempo" keeps its apostrophe. "arco ,pizz" gets no second space, because the space already written has cleared afterWord. An apostrophe at the end of a word, as in "po' rit", is still dropped, since no letter follows it. The added gap takes the place of at least one omitted character. If the MGS_space message is a single space, as it probably is, a short text item should not lose its ending because of it.

Tests should pin down "pizz.,arco" with its space, a case with several omitted characters between two words, "L'istesso tempo" with both apostrophe forms, and the unchanged result for "PIZZ., 2". The return value deserves a check too: the same words are looked up in the same order, so found must come out as it does now. The comments above the function and at its tail describe the old result, so they have to change as well.

@@ -55,8 +55,17 @@
     return false;
 }
 
+// An apostrophe, straight or curved, with a letter on both sides, as in "l'istesso". After the last
+// unit comes the terminator, which is no letter, so the look-ahead stays inside the text.
+bool IsElision(const TCHAR* t, int32_t k)
+{
+    return (t[k] == u'\'' || t[k] == 0x2019) && k > 0 && IsAlpha(t[k - 1]) && IsAlpha(t[k + 1]);
+}
+
 // Words of the text are looked up in the list; what is not a word (digits, stray punctuation) is
-// left out of the normal form.
+// left out of the normal form. Words with nothing else between them are kept apart by a gap, so
+// "a,b" becomes "a b". Only an apostrophe inside a word stays; the parts on its two sides are
+// still looked up separately.
 bool WordListTest(const TCHAR* t, const char* list, TCHAR* out)
 {
     out[0] = 0;
@@ -67,14 +76,21 @@
     gap[7] = 0;
     const int32_t n = int32_t(TCharLength(t));
     bool found = false;
+    // Whether the last thing written is a word, which the next word must not run into.
+    bool afterWord = false;
     for (int32_t k = 0; k < n;) {
         const TCHAR c = t[k];
         if (IsGap(c)) {
             text.Add(gap);
+            afterWord = false;
             ++k;
             continue;
         }
         if (!IsAlpha(c)) {
+            if (IsElision(t, k)) {
+                text.Add(c);
+                afterWord = false;
+            }
             ++k;
             continue;
         }
@@ -87,6 +103,10 @@
         // stop. The word starts with a letter, so trimming cannot empty it.
         while (trimmed.size() > 1 && (trimmed.back() == u'-' || trimmed.back() == u'.'))
             trimmed.pop_back();
+        // All that stood between the previous word and this one was left out; a gap replaces it.
+        // Written only now, it cannot end up before the first word or after the last.
+        if (afterWord)
+            text.Add(gap);
         if (InList(word, list) || InList(trimmed, list)) {
             text.Add(MatchCase(word.c_str(), word.c_str()));
             found = true;
@@ -97,11 +117,15 @@
         // abbreviation ends up with exactly one.
         if (word.back() == u'.' && (text.length == 0 || out[text.length - 1] != u'.'))
             text.Add(u'.');
-        if (e < n && IsGap(t[e]))
+        afterWord = true;
+        // A gap that ended the word is copied and stepped over. Any other character there is left
+        // to the next round, which keeps an apostrophe inside a word and drops the rest.
+        if (e < n && IsGap(t[e])) {
             text.Add(t[e]);
-        // Also steps over the character that ended the word. A gap there was just copied; a comma
-        // or digit is lost, so "a,b" becomes "ab".
-        k = e + 1;
+            afterWord = false;
+            ++e;
+        }
+        k = e;
     }
     return found;
 }
